When CopyFileReplacing is asked to replace an existing destination, it deletes that file before it knows whether the source can be copied. If the source turns out to be unreadable, or the disk fills up during the copy, the call returns false and the earlier destination file is gone as well. A texture or temporary copy that was usable before the call is then lost for no gain. If the source cannot be copied, the call should still return false, but the existing destination should keep its content and no unfinished file should stay beside it.

The fault is one of order in CopyFileReplacing. Once the source is known to exist, the code looks at the destination. If something exists there and replace is set, it calls QFile::remove(to), then MakeFolder, and only then QFile::copy(from, to). The first operation that really reads the source therefore comes after the old destination has been destroyed. QFile::exists(from) is the only check on the source just before that point, and it says nothing about whether the file can be opened or whether the disk has room for its content.

Take a source "new.png" that exists but that the process may not read, and a destination "out/wood.png" that holds a good texture, with replace set. Under the present lines QFile::exists(from) is true, "out/wood.png" is removed, and QFile::copy fails, so the result is false and the folder no longer has a "wood.png". Under the new lines the copy is first attempted under another name in "out". It fails there, the function returns false, and "wood.png" has not been touched. With a readable source both versions return true and "wood.png" has the new content.

So I want the copy to be complete before the old file goes. I write it to a temporary name in the destination's folder, remove the old destination only after QFile::copy has succeeded, and then rename the finished copy. The temporary file belongs in the same folder because a rename there normally stays on one volume and moves no data. A system temporary folder could be on another drive, and the last step would then be a second full copy that could fail for the same reasons as the first.

The obvious alternative is to rename the old destination aside, copy straight to the final name, and rename the old file back on failure. I prefer not to, because the good file would then be missing from its name for the whole copy, and a crash in the middle would leave it under a strange name. A rename can also move a folder, whereas QFile::remove refuses one, so a destination that is really a folder would need its own guard. With my order, the final name is empty only between the remove and the rename. If that rename itself fails, the old file is already gone, but the source still holds the content.

The temporary name needs some care. Appending a suffix to the destination's name could push a long file name over the file system's limit, so the name is independent of it. A counter such as 0, 1, 2 would let two simultaneous copies into one folder choose the same free name, and one of them would fail although it works today. A fresh QUuid avoids both problems and needs just one more Qt Core include.

Cleaning up matters as well. If the old destination cannot be removed, because it is a folder or is locked, the finished temporary file is deleted and the result is false. That is also today's result, since QFile::copy does not overwrite an existing name. If the first QFile::copy fails, I rely on Qt leaving no partial target behind, which is probably true on the supported platforms but worth checking in a test.

The other paths keep their results. An existing destination without replace still gives true and is left alone. A destination that does not exist still gets its folder from MakeFolder and a direct copy. The replacing path no longer needs MakeFolder, because a file that exists already has its folder. The comment on SameFile explains the check by the source being deleted before it is read, which will no longer be true, so it needs a new reason: there is nothing to copy, and replacing one of two linked names would separate them.

The callers that make the temporary copy and the texture copies both pass true for replace, so they use the corrected path. A test should put known text in a destination, pass a folder as the source, which QFile::exists accepts and QFile::copy should refuse, and expect false, the old text, and no extra entry in the destination's folder. A second test should replace a file successfully and expect the new content, again with nothing else left in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace Tavrin {
 
@@ -25,8 +26,8 @@
            path[0] == L'\\' && (path.Length() == 1 || path[1] != L'\\');
 }
 
-// Equal absolute paths, or two names (links) of one existing file: copying
-// would then delete the source before reading it.
+// Equal absolute paths, or two names (links) of one existing file: there is
+// nothing to copy then, and replacing one name would cut it off from the other.
 bool SameFile(const QString& first, const QString& second)
 {
     const QFileInfo firstInfo(first);
@@ -35,6 +36,29 @@
         return true;
     return firstInfo.exists() && secondInfo.exists() &&
            firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath();
+}
+
+// An unused name in the folder of file. It does not build on the file's own
+// name, which may already be as long as the file system allows.
+QString TemporaryNameBeside(const QString& file)
+{
+    return QFileInfo(file).dir().filePath(QUuid::createUuid().toString() +
+                                          QStringLiteral(".part"));
+}
+
+// Puts a copy of from in the place of the existing file to. The copy is
+// finished under a temporary name first, so that a source that cannot be read
+// or a full disk does not cost the old file.
+bool ReplaceWithCopy(const QString& from, const QString& to)
+{
+    const QString finished = TemporaryNameBeside(to);
+    if (!QFile::copy(from, finished))
+        return false;
+    if (!QFile::remove(to) || !QFile::rename(finished, to)) {
+        QFile::remove(finished);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +78,9 @@
     if (!to.isEmpty() && QFile::exists(to)) {
         if (!replace)
             return true;
-        QFile::remove(to);
+        return ReplaceWithCopy(from, to);
     }
+    // Only a new destination can lack its folder.
     MakeFolder(destination.Path(CTavrinString::SystemSeparator));
     return QFile::copy(from, to);
 }
